When a WAV export test fails during set-up or while exporting, the output often does not say why. A failed engine open gives no result code. A song that does not load gives no loader code. A song file that cannot be written goes unnoticed at that point, and an export that writes nothing is still followed by an attempt to read its output file. The render thread comparison reports only that two exports are unequal.

Failures should name their cause where they happen, and the thread comparison should say where the exports part, so that a failing run can be diagnosed from its output.

The checks in this fixture catch the right failures but explain few of them. `ASSERT_TRUE(session_->IsOpen())` prints that a boolean is false, although `EngineSession` keeps the result code of the open in `OpenResult()`. That code separates an engine that is already open from one that cannot get its buffers, so it belongs in the message.

`Export` has the larger gap. It writes the song through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder only shows up later, as an export problem. It then checks `r.written` and prints `r.error`. The header documents that field as the reason nothing was written when the song itself loaded. If the loader rejects the file, the reason is in `r.render.code`, and `r.error` is probably empty. With a loader result of 30022, which means the file is not a song file, the present message would then end in an empty string. The new message contains 30022 as well as whatever `r.error` holds.

The check on `r.written` is also non-fatal, and the function goes on to read `song.wav`. The path is the same for each call within a test's folder, so a second export that fails could pick up the file of the first one, if `ExportWav` leaves that file in place. I have not checked whether it does. In that case the thread comparison would compare the single-threaded export with itself and agree, next to a failure about the export. Returning an empty vector as soon as nothing is written removes that possibility whatever `ExportWav` does with an old file.

I considered fatal assertions inside `Export`, but the `ASSERT_` macros need a function that returns void, and this one returns the samples. Changing it to an output parameter would alter each call for little gain. A non-fatal failure followed by `return {}` keeps the signature and still marks the test as failed. The existing `EXPECT_TRUE(r.written)` stays, with a fuller message.

Reading the output needs the same care. At present a file of 44 bytes or fewer, or one that cannot be opened, quietly becomes an empty vector. For an unreadable file the new lines report that 0 bytes were read from the path and that no samples follow the 44-byte header. A file of 48 bytes still gives two samples, as it does now. For the song file I close the stream before testing it, because a buffered write error may only appear at the flush. A failed open is caught by the same test, since the stream is already in a failed state.

For the thread comparison, `EXPECT_TRUE(single == Export(song, four))` can only print false. Using `EXPECT_EQ` on the vectors would be the smallest step, but gtest prints just the leading elements of a long container, which rarely include the difference. A small predicate returning `::testing::AssertionResult` suits this better. It still decides by full vector equality, so the check is exactly as strict as before, and it only searches for the position once the vectors are known to differ.

Take the samples 5, 5, 7, 8 against 5, 5, 7, 9. Today the result is simply false. The new text gives lengths of 2 and 2 frames and a first difference at frame 1 on the right side, with the values 8 and 9. The frame is the sample index divided by two, and an even index is the left side, because the samples are interleaved. I also print the time in seconds, which makes it easy to find the spot in an audio editor. If one export is merely longer, there is no differing pair to show, so the search must stop at the shorter length and the message says that the two agree up to there. That bound also covers an empty vector from a failed export.

No new test case is needed, since these are the tests' own diagnostics. What has to hold is that a good run passes as before: the added conditions fire only on a failed write, a missing export or a file without samples. The headers already included provide what the new lines call.

@@ -37,7 +37,8 @@
     folder_ = pattern;
     setenv("TAKTOR_CONFIG_DIR", folder_.c_str(), 1);
     session_ = std::make_unique<cli::EngineSession>();
-    ASSERT_TRUE(session_->IsOpen());
+    ASSERT_TRUE(session_->IsOpen())
+        << "the engine does not open: result code " << session_->OpenResult();
   }
   void TearDown() override {
     session_.reset();
@@ -50,18 +51,30 @@
                               const render::OfflineOptions& options = {}) {
     std::string path = folder_ + "/song.rcp";
     std::vector<uint8_t> bytes = song.Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a write error may show only now
+    if (!file) {
+      ADD_FAILURE() << "cannot write the song file " << path;
+      return {};
+    }
     render::WavOptions wav;
     wav.soundfont = soundfont_;
     wav.synth = synth;
     std::string out = folder_ + "/song.wav";
     render::WavExportResult r = render::ExportWav(path, out, options, wav);
-    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_TRUE(r.written) << "loader result code " << r.render.code << ", export error \""
+                           << r.error << "\"";
+    if (!r.written) return {};  // an earlier export's file may still be there: do not read it
     std::ifstream in(out, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(b.size() > 44 ? (b.size() - 44) / 2 : 0);
+    if (b.size() <= 44) {
+      ADD_FAILURE() << "read " << b.size() << " bytes from " << out
+                    << ": no samples after the 44-byte header";
+      return {};
+    }
+    std::vector<int16_t> samples((b.size() - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<int16_t>(static_cast<uint8_t>(b[44 + 2 * i]) |
                                         static_cast<uint8_t>(b[45 + 2 * i]) << 8);
@@ -90,6 +103,25 @@
     if (std::abs(static_cast<int>(s[i])) >= level) return i / 2;
   }
   return s.size() / 2;
+}
+
+// Whether two exports hold the same samples; a failure names the first frame and side that
+// differ, or says that one export is only longer than the other.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a,
+                                       const std::vector<int16_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths " << a.size() / 2 << " and " << b.size() / 2 << " frames, ";
+  if (i == common) {
+    failure << "the same up to the end of the shorter";
+  } else {
+    failure << "first difference at frame " << i / 2 << " (" << i / 2 / kRate << " s), "
+            << (i % 2 == 0 ? "left" : "right") << " side: " << a[i] << " and " << b[i];
+  }
+  return failure;
 }
 
 TEST_F(WavExportTest, EachHitSoundsFromItsOwnSampleOnEitherPort) {
@@ -153,7 +185,7 @@
   four.cpuCores = 4;
   std::vector<int16_t> single = Export(song, one);
   ASSERT_GT(Peak(single, 0, single.size() / 2), 1000);
-  EXPECT_TRUE(single == Export(song, four));
+  EXPECT_TRUE(SameSamples(single, Export(song, four))) << "one render thread against four";
 }
 
 TEST_F(WavExportTest, EveryChannelStillSoundsAfterTheResetMessages) {
